The rotation key test only interpolates between two quaternions of matching sign, so an evaluator that turns the long way round between opposite-signed keys would go unnoticed. Check that negating the end key leaves the pose unchanged partway through and at the end.

The test fills one channel with the keys (0, 0, 0, 1) and (0, 0, half, half), a quarter turn about Z, and checks that a quarter of the way through the angle is 22.5 degrees. The dot product of these two quaternions is positive, so plain spherical interpolation already takes the shorter arc. Nothing here exercises the case where the evaluator has to flip a key first. The zmodel header says that rotations interpolate along the shorter arc, and authoring files can store either sign of a quaternion, so the case deserves a check.

A quaternion and its negation are the same rotation, so an end key of (0, 0, -half, -half) describes the same quarter turn. Its dot product with the first key is negative, though. At a quarter of a second the current take gives 22.5 degrees. A slerp without the flip would cover 135 degrees between the quaternions instead of 45, which comes out as a turn of 67.5 degrees in the opposite direction. With the shorter arc, the negated key gives 22.5 degrees in the same direction as before.

I add a second take to the same scene. The first `push_back` copies `take`, so I can overwrite `channel.rotations[1]` and push it again without disturbing take 0. Repeating the angle check on take 1 would be weaker, because `std::fabs` hides the direction. Comparing all 16 matrix elements of the two takes pins the direction as well, and the existing check still ties take 0 to the right rate.

I compare at a quarter, a half and the whole of the second. The two partway times are where a long way round shows. The last one confirms that the negated key itself converts to the same rotation. The tolerance stays at 1e-9, like the angle check, since the two paths may round differently. The comment about dropping the sign speaks for the whole test, so I narrow it to the angle check.

@@ -128,13 +128,25 @@
   channel.rotations = {{0, 0, 0, 1}, {0, 0, half, half}};  // a quarter turn about Z
   // The take is copied into the scene here, so the channel has to be filled before this line.
   scene.takes.push_back(take);
+  // Take 1 ends on the negated quaternion, which is the same quarter turn. Its keys lie more than
+  // 90 degrees apart as quaternions, so the evaluation has to flip one to take the shorter arc.
+  channel.rotations[1] = {0, 0, -half, -half};
+  scene.takes.push_back(take);
   // A quarter of the way, a quarter of the turn: 22.5 degrees (a normalised blend of the two keys
   // would give 21.6).
   const zmodel::Matrix m = scene.EvaluateLocal(hips, 0, zmodel::kTimeUnitsPerSecond / 4);
   // With row vectors, the first row is where the X axis goes, so its y and x give the angle. The
-  // sign is dropped below, as the test is about the rate and not the direction.
+  // sign is dropped below, as this check is about the rate and not the direction.
   const double angle = std::atan2(m.m[1], m.m[0]) * 180.0 / 3.14159265358979323846;
   EXPECT_NEAR(std::fabs(angle), 22.5, 1e-9);
+  // Both takes pass through the same poses. The long way round would turn take 1 by 67.5 degrees
+  // in the other direction at the first of these times; whole matrices show the direction too.
+  const std::int64_t second = zmodel::kTimeUnitsPerSecond;
+  for (const std::int64_t time : {second / 4, second / 2, second}) {
+    const zmodel::Matrix plain = scene.EvaluateLocal(hips, 0, time);
+    const zmodel::Matrix negated = scene.EvaluateLocal(hips, 1, time);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(negated.m[i], plain.m[i], 1e-9) << i << "@" << time;
+  }
 }
 
 TEST(zmodelScene, TheMemoryBackendHandsOutItsScenesByPath) {
